The motion-on-path script commands take one object id per call. A level script that runs a group of platforms or a convoy has to repeat the same call for each object, and when starting them it must also combine the answers itself.

Let the start, stop, stop-at-waypoint, maximum-speed and follow-target commands also accept a table of object ids as their first argument, read from index 1 to the first nil. Ids without an object or behaviour are skipped. Starting a list answers true only if every listed motion started, and false for an empty list. Calls with a single id behave as before.

The five GameObject_MotionOnPath commands all begin the same way: MotionOnPathArg reads argument 1 as one object id, looks the object up in the level and returns its CMotionOnPathComponent or null. Each command then performs one action on that single behaviour. Nothing in this path can name more than one object, so a script that moves a group has to write one call per member and keep the calls in step by hand.

Starting is the awkward case, because GameObject_MotionOnPathStart answers whether the motion started. A script that wants to know whether a whole convoy is under way has to collect several booleans. If it joins them with Lua's "and", a failed start silently prevents the later objects from being started at all. That is an easy mistake to make, and the command can avoid it by handling the group itself.

The natural place for the list is argument 1. The other arguments, such as the waypoint id, the speed or the target id and distance, apply equally to every member, and their positions need not move. Trailing extra ids would not work nearly as well, since the commands have different numbers of arguments and SetFollowTarget already uses three. A table cannot be confused with an id either, so lua_istable is enough to tell the two forms apart.

I split the lookup in two. MotionOnPathAt does what MotionOnPathArg does today, but for any stack index. MotionsOnPathArg returns a vector with one entry per id: a single entry for a plain id, or one for each element of the table up to the first nil. Each table element is pushed and resolved through the same ScriptLevelObjectArg call, so a listed id should mean the same object as a plain id. I pass the absolute index from lua_gettop, because I have not checked whether that helper accepts negative indices.

An alternative is a template that walks the table and calls a lambda for each behaviour. It avoids the vector, but the table element would still be on the stack while the lambda runs. If a script leaves out argument 2, the element occupies index 2 and the command would read an object id as its waypoint or speed. Resolving all entries first and popping each one leaves the stack as the script passed it, so ScriptIntegerArg and ScriptFloatArg see the real arguments. These commands are occasional script calls, so the vector's few small allocations are acceptable.

The vector keeps a null for an id that has no object or no behaviour instead of dropping it. The four commands without a result skip the nulls, which matches how they treat a missing object today. The start command needs them, because a list in which one member could not be found has not fully started and must not answer true.

For the start command I initialise the answer with whether the vector has any entries, then walk all of them. The order of the operands matters: the null check and StartMove come before the previous answer in the expression, so a failure early in the list never short-circuits the start of a later member. An empty table gives false, since nothing started, which is more useful to a script than a vacuous true.

Take GameObject_MotionOnPathStart({41, 42, 43}) where 41 and 43 can start and 42 has no path behaviour. Today the table itself goes to ScriptLevelObjectArg, which probably finds no object for it, so the motion is null, nothing moves and the answer is false. With the new code the vector holds the behaviour of 41, a null and the behaviour of 43. Both platforms start and the answer is false because of 42. If 42 had a behaviour that could start too, the answer would be true.

For a plain id such as 41, the vector has exactly one entry, the one MotionOnPathArg returns today. The loop runs once, StartMove is called once if the entry is not null, and the pushed boolean is the same. The other commands also still read their further arguments only once a behaviour is found, and they still return no results, so current scripts see no difference.

Some list cases deserve care. StartMove returns false when its owner is already moving, so listing the same id twice makes the second attempt fail and the answer false, just as two separate calls would report it. A nil in the middle of a table ends the list there. With SetFollowTarget, every listed object gets the same target and distance, so this does not form a chain in which each follows the one ahead; a script that wants a chain still makes one call per link.

A test should pin down a list whose members all start, a list with a missing member in the middle where the ones after it still start and the answer is false, and the empty table. It should also check that a stop at a waypoint and a speed change reach each listed object, and that a plain id gives the same answers as before. One more useful case is a list passed without the second argument, compared with a plain id passed the same way, to confirm that no list element is mistaken for that argument.

@@ -13,15 +13,35 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The motion-on-path behaviour of the level's object of the id given as argument 1, or null.
-CMotionOnPathComponent* MotionOnPathArg(lua_State* state) {
-    CGameObject* object = ScriptLevelObjectArg(state, 1);
+// The motion-on-path behaviour of the level's object of the id at the stack index, or null.
+CMotionOnPathComponent* MotionOnPathAt(lua_State* state, int index) {
+    CGameObject* object = ScriptLevelObjectArg(state, index);
     return object != nullptr
                ? static_cast<CMotionOnPathComponent*>(object->GetComponent(CMotionOnPathComponent::kTypeId))
                : nullptr;
+}
+
+// The motion-on-path behaviours argument 1 names, one entry per id and null where the object or behaviour is
+// missing. The argument is one object id or a table of them, read from index 1 to its first nil. The stack is
+// left as it was, so the command's other arguments keep their places.
+std::vector<CMotionOnPathComponent*> MotionsOnPathArg(lua_State* state) {
+    if (!lua_istable(state, 1)) {
+        return {MotionOnPathAt(state, 1)};
+    }
+    std::vector<CMotionOnPathComponent*> motions;
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(state, 1, entry);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return motions;
+        }
+        motions.push_back(MotionOnPathAt(state, lua_gettop(state)));
+        lua_pop(state, 1);
+    }
 }
 
 // The object of the id among the objects of the active zones, or null.
@@ -47,41 +67,54 @@
 
 } // namespace
 
-// "GameObject_MotionOnPathStart" (object id): whether the motion started; false without the object or behaviour.
+// "GameObject_MotionOnPathStart" (object id or table of ids): whether every motion started; false without an
+// object or behaviour and for an empty table. A motion that fails to start does not keep the others from it.
 int scriptcommands::GameObject_MotionOnPathStart(lua_State* state) {
-    CMotionOnPathComponent* motion = MotionOnPathArg(state);
-    lua_pushboolean(state, motion != nullptr && motion->StartMove() ? 1 : 0);
+    const std::vector<CMotionOnPathComponent*> motions = MotionsOnPathArg(state);
+    bool started = !motions.empty();
+    for (CMotionOnPathComponent* motion : motions) {
+        started = motion != nullptr && motion->StartMove() && started;
+    }
+    lua_pushboolean(state, started ? 1 : 0);
     return 1;
 }
 
-// "GameObject_MotionOnPathStop" (object id): brakes at once.
+// "GameObject_MotionOnPathStop" (object id or table of ids): brakes at once.
 int scriptcommands::GameObject_MotionOnPathStop(lua_State* state) {
-    if (CMotionOnPathComponent* motion = MotionOnPathArg(state)) {
-        motion->Stop(-1);
+    for (CMotionOnPathComponent* motion : MotionsOnPathArg(state)) {
+        if (motion != nullptr) {
+            motion->Stop(-1);
+        }
     }
     return 0;
 }
 
-// "GameObject_MotionOnPathStopAtWaypoint" (object id, waypoint id).
+// "GameObject_MotionOnPathStopAtWaypoint" (object id or table of ids, waypoint id).
 int scriptcommands::GameObject_MotionOnPathStopAtWaypoint(lua_State* state) {
-    if (CMotionOnPathComponent* motion = MotionOnPathArg(state)) {
-        motion->Stop(ScriptIntegerArg(state, 2));
+    for (CMotionOnPathComponent* motion : MotionsOnPathArg(state)) {
+        if (motion != nullptr) {
+            motion->Stop(ScriptIntegerArg(state, 2));
+        }
     }
     return 0;
 }
 
-// "GameObject_MotionOnPathChangeLinearVelocityMax" (object id, speed).
+// "GameObject_MotionOnPathChangeLinearVelocityMax" (object id or table of ids, speed).
 int scriptcommands::GameObject_MotionOnPathChangeLinearVelocityMax(lua_State* state) {
-    if (CMotionOnPathComponent* motion = MotionOnPathArg(state)) {
-        motion->SetMaxSpeed(ScriptFloatArg(state, 2));
+    for (CMotionOnPathComponent* motion : MotionsOnPathArg(state)) {
+        if (motion != nullptr) {
+            motion->SetMaxSpeed(ScriptFloatArg(state, 2));
+        }
     }
     return 0;
 }
 
-// "GameObject_MotionOnPathSetFollowTarget" (object id, target id, distance).
+// "GameObject_MotionOnPathSetFollowTarget" (object id or table of ids, target id, distance): all follow the target.
 int scriptcommands::GameObject_MotionOnPathSetFollowTarget(lua_State* state) {
-    if (CMotionOnPathComponent* motion = MotionOnPathArg(state)) {
-        motion->SetFollowTarget(ScriptIntegerArg(state, 2), ScriptFloatArg(state, 3));
+    for (CMotionOnPathComponent* motion : MotionsOnPathArg(state)) {
+        if (motion != nullptr) {
+            motion->SetFollowTarget(ScriptIntegerArg(state, 2), ScriptFloatArg(state, 3));
+        }
     }
     return 0;
 }
